The GLX coexistence tests check only one order of conflict: a GLX context is current and the offscreen one is refused. The opposite order, where a GL window tries to become current while the offscreen context is, has no test, although FLTK users can run into it. Nor does any test show that the two can be current on different threads at once, which is the arrangement we recommend. Please cover both. Also check that the GLX context keeps its own GL state through a refused offscreen construction, and through a successful one made after GLX is released.

The present fixture test makes the GLX context current, expects `OffscreenGLContext refused(4, 4)` to throw, and checks that `glXGetCurrentContext()` still returns `glx_`. It then releases GLX, builds an offscreen context and calls `ExpectClearReadsBack`. That pins down one half of the rule that a thread has one current context across EGL and GLX. `OffscreenContext.h` documents the other half too: while the offscreen context is current, a GL window's make-current fails with an X BadAccess error. It also advises keeping GL windows and offscreen contexts on different threads. Neither statement has a test in this fixture.

The opposite order needs some care because of how Xlib reports the failure. `glXMakeCurrent` returns False, but it also raises an X error, and Xlib's default handler prints the error and exits the process. A plain `EXPECT_FALSE(glXMakeCurrent(...))` would therefore end the whole test program instead of recording a result. The test has to install its own handler with `XSetErrorHandler` around that one call and put the previous handler back afterwards.

I make that a small scoped class, `XErrorTrap`, so that the previous handler returns however the scope is left. An X error handler is a plain function pointer without user data, so the recorded code has to be a static member. The constructor calls `XSync` before it swaps handlers, because an error from an earlier request, such as the window creation, should not be mistaken for the one under test. Reading the code also calls `XSync`, in case the error comes from the server rather than from the client library. Only the first error is kept, since a later one could be a consequence of it.

With the trap in place, the new test builds a 4 by 4 offscreen context and tries to make the GLX context current. The call should return False and the trap should hold `BadAccess`, which is 10 in X's numbering; if no error arrived it would hold `Success`, which is 0, and the comparison would fail. After that, `glXGetCurrentContext()` should be null, and `ExpectClearReadsBack` should still find green in the offscreen framebuffer. So the test covers the refusal itself and also that the refusal does no harm to the context that was already current.

The same test then lets the offscreen context go out of scope and makes the GLX context current for real. The header promises that the destructor releases the context first if it is current on this thread, and this is where that promise matters to a GL window. If the destructor left the thread bound to EGL, the second `glXMakeCurrent` would be refused again, this time without a trap. I use `ASSERT_TRUE` there because the check that follows it means nothing if GLX is not current.

Comparing context handles shows which context is current, but not whether its state was touched. `ExpectClearReadsBack` starts with `glClearColor(0, 1, 0, 1)`, so the clear colour is a convenient marker. If the GLX context is given red beforehand, it must report {1, 0, 0, 1} whenever it is current later. Had the offscreen calls reached it by mistake, it would report {0, 1, 0, 1}. The values 0 and 1 are exact as floats, so a plain comparison of two arrays is safe.

I considered reading pixels back from the GLX window instead, as the offscreen helper does. The window is probably never mapped, and OpenGL leaves the contents of pixels that a window does not own undefined, so such a check could depend on the driver. `glGetFloatv(GL_COLOR_CLEAR_VALUE, ...)` reads context state and does not depend on the window being visible.

In the existing test, I set red right after GLX becomes current and check it once the refused construction has thrown. Today the final offscreen context lives until the end of the test body, so GLX is never made current again there. I put it in its own scope, then make GLX current again and check for red once more. This way one test follows the GLX context through a refusal, a release, someone else's drawing and a return, and the existing checks on the error text stay as they are.

For separate threads, I keep GLX current on the test's thread and run the offscreen work through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run on the calling thread and meet the very conflict the test is meant to avoid. I prefer this to a bare `std::thread`, where a `std::runtime_error` from the constructor would terminate the process; `get()` rethrows it in the test, and GoogleTest reports it. The worker never touches the X display, so Xlib needs no thread setup. Inside the worker, `glXGetCurrentContext()` should be null, and back on the test's thread it should still be `glx_`, with red as its clear colour.

Both new cases belong in `WithGlxWindow`, because they need a real GLX context and should be skipped without an X display, as the fixture already arranges. The only new include is `<future>`; it can stand after the X11 headers, because standard headers use reserved names internally and do not collide with macros such as `None` or `Status`. The opening comment of the file should also state both rules, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The offscreen context in a process that also uses GLX, as the saver does through FLTK's GL
-// windows. Kept apart from the other tests because Xlib's headers define None, Bool, Status...
+// windows: on one thread each refuses to become current while the other is, on two threads they
+// work side by side. Kept apart from the other tests because Xlib's headers define None, Bool,
+// Status...
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,12 +9,21 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <future>
 #include <stdexcept>
 #include <string>
 
 #include "platform/gl/OffscreenContext.h"
 
 namespace {
+
+// Tells whether the current context kept the red clear colour a test gave it. The offscreen
+// context's is green after ExpectClearReadsBack, so a call that reached the wrong context shows.
+void ExpectRedClearColor() {
+  std::array<GLfloat, 4> color{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+  EXPECT_EQ(color, (std::array<GLfloat, 4>{1, 0, 0, 1}));
+}
 
 // Clears to opaque green with plain GL calls and compares every pixel read back. It stops at the
 // first mismatch, reporting its pixel index, i / 4.
@@ -33,6 +44,40 @@
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
   ExpectClearReadsBack(context);
 }
+
+// Records X errors while it lives; Xlib's default handler would print the error and exit.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    code_ = Success;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error so far, Success if there was none.
+  int Code() const {
+    XSync(display_, False);
+    return code_;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent* error) {
+    if (code_ == Success) code_ = error->error_code;
+    return 0;
+  }
+
+  // Static because an X error handler gets no user data.
+  static inline int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A GLX context needs an X server; on a machine without one there is nothing to test here.
 class WithGlxWindow : public ::testing::Test {
@@ -77,6 +122,7 @@
   // While this GLX context is current, constructing an offscreen context must throw. The message
   // must name EGL_BAD_ACCESS and GLX, and the GLX context must stay current.
   ASSERT_TRUE(glXMakeCurrent(display_, window_, glx_));
+  glClearColor(1, 0, 0, 1);
   try {
     OffscreenGLContext refused(4, 4);
     ADD_FAILURE() << "made current while a GLX context was";
@@ -85,11 +131,47 @@
     EXPECT_NE(std::string(error.what()).find("GLX"), std::string::npos) << error.what();
   }
   EXPECT_EQ(glXGetCurrentContext(), glx_) << "the GLX context is left alone";
+  ExpectRedClearColor();
 
   // Once GLX is released, the same construction succeeds.
   glXMakeCurrent(display_, None, nullptr);
-  OffscreenGLContext context(4, 4);
-  ExpectClearReadsBack(context);
+  {
+    OffscreenGLContext context(4, 4);
+    ExpectClearReadsBack(context);
+  }
+
+  // With the offscreen context gone, the GLX one comes back with its own state.
+  ASSERT_TRUE(glXMakeCurrent(display_, window_, glx_));
+  ExpectRedClearColor();
+}
+
+TEST_F(WithGlxWindow, GlxIsRefusedWhileTheOffscreenContextIsCurrentAndWorksAfterIt) {
+  {
+    OffscreenGLContext context(4, 4);
+    {
+      XErrorTrap trap(display_);
+      EXPECT_FALSE(glXMakeCurrent(display_, window_, glx_));
+      EXPECT_EQ(trap.Code(), BadAccess);
+    }
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    ExpectClearReadsBack(context);
+  }
+  // The destructor released the thread, so the same call now succeeds.
+  ASSERT_TRUE(glXMakeCurrent(display_, window_, glx_));
+  EXPECT_EQ(glXGetCurrentContext(), glx_);
+}
+
+TEST_F(WithGlxWindow, OffscreenContextOnAnotherThreadWorksBesideACurrentGlxContext) {
+  ASSERT_TRUE(glXMakeCurrent(display_, window_, glx_));
+  glClearColor(1, 0, 0, 1);
+  // get() rethrows here what the constructor may throw on the other thread.
+  std::async(std::launch::async, [] {
+    OffscreenGLContext context(4, 4);
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    ExpectClearReadsBack(context);
+  }).get();
+  EXPECT_EQ(glXGetCurrentContext(), glx_);
+  ExpectRedClearColor();
 }
 
 }  // namespace
